The UDP stream's datagram queue keeps a bounded number of datagrams and bytes per direction, and refuses and counts whatever goes beyond. These tests never reach a bound, so a queue that grew without limit, or that let a burst of received datagrams block outgoing ones, would still pass. Please cover the bounds: refusal at the datagram bound and at the byte bound, the two directions kept apart, the drop counts, room returning after a delete or a reset, a bound lowered while datagrams are queued, and the default datagram bound. Existing checks should stay.

The tests exercise the queue while it has plenty of room. In the seeded run, every AddDatagram sits inside an ASSERT_TRUE and is followed by an unconditional push_back on the model, so the test takes it for granted that an add succeeds. The reset test queues a single one-byte datagram. Nothing in these places expects a refusal because a direction is full, and nothing reads a drop count.

That matters because the bounds are part of what the stream promises. AddDatagram is documented to return false when the queue holds its bound of that direction, with the datagram dropped and counted. The defaults are 4096 datagrams and 8 MiB of data per direction. If someone broke the comparison, or merged the two directions into one total, the present tests would probably still pass.

The obstacle is reach. The queue is a protected member of DIOSTREAMUDP, and the stream has no public way to change its limits. Testing the byte bound with the defaults would mean queuing 8 MiB for each case. However, QUEUEONLY already derives from the stream just for these tests, so it can forward SetLimits to the queue. With bounds of two datagrams or eight bytes, every case stays readable.

QUEUEONLY also needs a way to read the refusals of outgoing datagrams. GetNDroppedDatagrams adds up only the received side, since it asks the queue for GetNDropped(false). A small GetNDroppedToSend on QUEUEONLY asks for the other direction. Without it, a test could show that an outgoing datagram was refused, but not that it was counted, nor that it was counted under the right direction.

I considered testing DIOSTREAMDATAGRAMQUEUE directly with a stub datagram type. That would be more isolated, but it would skip the path that users take, where AddDatagram builds the datagram, copies the bytes and passes the queue's answer back. Going through the stream checks that the refusal reaches the caller and that the public count moves with it. It also keeps one stream class for all the tests here.

The first new case sets a bound of two datagrams. Two received datagrams go in, and the third gives false with a received count of 1 and an outgoing count of 0. Two outgoing datagrams then still fit, although the received side is full, and the third outgoing one is refused. After one received datagram is deleted, an outgoing add must still fail while a received one succeeds. The payload checks at indexes 0 and 3 confirm that "in2" moved to the front, that "in4" went to the end, and that no refused datagram slipped in.

The byte bound deserves a case of its own, because the edge lies in the comparison: a direction may hold exactly its maximum. With a bound of eight bytes, "12345" takes five. Adding "6789" would make nine, so it is refused, while "678" makes exactly eight and is accepted. If the check were written with a strict less-than, the second of these would fail. Today neither input appears anywhere near a limit, so that mistake would go unnoticed.

An empty datagram is the odd input at that edge. It adds no bytes, so it must still be queued when the byte bound is exactly reached, as long as the datagram bound has room. The case checks this and then refuses a one-byte datagram straight afterwards. Deleting the five-byte datagram gives back exactly five bytes, so "abcde" fits again and one more byte does not. This pins that the queue subtracts the size of the datagram it removed.

Lowering the bounds while datagrams are queued needs its own check as well. The queue's comment on SetLimits says that what is queued already stays, and that the datagram bound is at least 1. So I queue three datagrams, set a bound of 0, and expect all three to remain. A new one is refused then, and refused again once only one is left, because the effective bound is 1. Only when the direction is empty does an add succeed.

One case leaves the limits alone and fills the received direction up to DIOSTREAMDATAGRAMQUEUE_DEFAULTMAXDATAGRAMS with empty datagrams. The next one must be refused and counted. This is the only check that the stream really works with the documented default, and empty payloads keep it cheap. I use the header's constant rather than a literal 4096, so that a deliberate change of the default does not break the test. I leave out the same check for the 8 MiB byte default, because the small byte bound already covers that comparison.

The reset test gains a bound of one datagram and a refused second add before ResetXBuffers. All of its current expectations still hold, since the refused datagram never enters the queue. After the second reset has returned false, the drop count must still be 1 and a new datagram must be accepted. The queue documents that its drop counts survive the deletion of everything, and the stream describes its count as running since Open. A reset that cleared the count would therefore hide losses from whoever monitors the stream.

For the seeded run, I want the bounds checked against the cached first indexes too, because a refused add must leave those indexes untouched. I do not want to shrink what the run covers now, though, since long queues are useful there. So the first 4000 steps stay unbounded and draw the same numbers in the same order. Another 2000 steps then follow with a bound of four datagrams per direction. The switch happens with whatever the queue holds at that moment, which may be more than four, and the model handles that because it only asks whether fewer than four are queued.

The model then decides what each add should return. Take a bounded step with three received datagrams queued and a run of three more. The first add must succeed and the other two must fail, so the model grows by one and its received refusals by two. With the present assertion the second add would already be reported as a failure. After every step, both drop counts are compared with the model's refusals, and during the unbounded steps both must stay 0.

A bounded phase that never met a refusal would prove nothing, so after the loop I also expect both directions to have refused something. The seed is fixed, so this gives the same answer every time. Half of the steps or more add a run of up to four datagrams, so a bound of four should be hit many times, though I infer that from the step mix and the first run has to confirm it. The closing check on a changed flag queues only two datagrams after a DeleteAllDatagrams, so the bound still in force does not affect it.

@@ -16,6 +16,11 @@
  public:
   bool Open() override { return false; }
   bool Close() override { return false; }
+
+  /// The queue's bounds of each direction, small enough here for a test to reach them.
+  void SetLimits(XDWORD maxdatagrams, XQWORD maxbytes) { datagrams.SetLimits(maxdatagrams, maxbytes); }
+  /// Datagrams to send that the queue refused (GetNDroppedDatagrams counts received ones).
+  XDWORD GetNDroppedToSend() const { return datagrams.GetNDropped(true); }
 };
 
 std::string Payload(DIOSTREAMUDPDATAGRAM* datagram) {
@@ -95,13 +100,18 @@
   QUEUEONLY stream;
   ASSERT_EQ(stream.Write(Bytes("abc"), 3), 3u);
   ASSERT_TRUE(stream.GetInXBuffer()->Add(Bytes("def"), 3));
+  stream.SetLimits(1, 100);
   ASSERT_TRUE(stream.AddDatagram(false, u"1.2.3.4", 1, Bytes("x"), 1));
+  EXPECT_FALSE(stream.AddDatagram(false, u"1.2.3.4", 1, Bytes("y"), 1));
   EXPECT_TRUE(stream.ResetXBuffers());
   EXPECT_TRUE(stream.GetInXBuffer()->IsEmpty());
   EXPECT_TRUE(stream.GetOutXBuffer()->IsEmpty());
   EXPECT_EQ(stream.GetNDatagrams(), 0u);
   // With the queue already empty there was nothing of it to reset.
   EXPECT_FALSE(stream.ResetXBuffers());
+  // The reset made room in the queue; what was refused before it stays counted.
+  EXPECT_EQ(stream.GetNDroppedDatagrams(), 1u);
+  EXPECT_TRUE(stream.AddDatagram(false, u"1.2.3.4", 1, Bytes("z"), 1));
 }
 
 // The queue finds the first datagram of each direction without walking it; a seeded run of
@@ -121,16 +131,37 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % range;
   };
-  for (int step = 0; step < 4000; step++) {
+  // The last 2000 steps run with a bound that the adds keep reaching: the queue must refuse
+  // exactly what the model has no room for, and keep what it held when the bound was set.
+  const XDWORD maxdatagrams = 4;
+  bool bounded = false;
+  XDWORD refused[2] = {0, 0};  // received, to send
+  auto hasroom = [&](bool istosend) {
+    XDWORD queued = 0;
+    for (bool flag : model) {
+      if (flag == istosend) queued++;
+    }
+    return !bounded || queued < maxdatagrams;
+  };
+  for (int step = 0; step < 6000; step++) {
     SCOPED_TRACE(step);
+    if (step == 4000) {
+      bounded = true;
+      stream.SetLimits(maxdatagrams, 1000);
+    }
     const unsigned what = next(100);
     if (what < 50 || model.empty()) {
       // Runs of one direction, as a burst of received datagrams or of queries makes them.
       const bool istosend = next(3) == 0;
       const unsigned run = 1 + next(4);
       for (unsigned r = 0; r < run; r++) {
-        ASSERT_TRUE(stream.AddDatagram(istosend, u"127.0.0.1", 1, Bytes("d"), 1));
-        model.push_back(istosend);
+        const bool room = hasroom(istosend);
+        ASSERT_EQ(stream.AddDatagram(istosend, u"127.0.0.1", 1, Bytes("d"), 1), room);
+        if (room) {
+          model.push_back(istosend);
+        } else {
+          refused[istosend ? 1 : 0]++;
+        }
       }
     } else if (what < 80) {
       // The first of a direction, as the worker sends and a consumer takes.
@@ -149,7 +180,11 @@
     ASSERT_EQ(stream.GetNDatagrams(), model.size());
     ASSERT_EQ(stream.GetFirstDatagram(true), walk(true));
     ASSERT_EQ(stream.GetFirstDatagram(false), walk(false));
+    ASSERT_EQ(stream.GetNDroppedDatagrams(), refused[0]);
+    ASSERT_EQ(stream.GetNDroppedToSend(), refused[1]);
   }
+  EXPECT_GT(refused[0], 0u);
+  EXPECT_GT(refused[1], 0u);
 
   // A flag changed while queued is found by a walk.
   stream.DeleteAllDatagrams();
@@ -159,3 +194,73 @@
   EXPECT_EQ(stream.GetFirstDatagram(false), 1);
   EXPECT_EQ(stream.GetFirstDatagram(true), 0);
 }
+
+// Each direction has bounds of its own: a full one refuses and counts, the other goes on.
+TEST(DIOSTREAMUDP, QueueRefusesDatagramsBeyondTheBoundOfTheirDirection) {
+  QUEUEONLY stream;
+  stream.SetLimits(2, 100);
+  ASSERT_TRUE(stream.AddDatagram(false, u"10.0.0.9", 1, Bytes("in1"), 3));
+  ASSERT_TRUE(stream.AddDatagram(false, u"10.0.0.9", 1, Bytes("in2"), 3));
+  EXPECT_FALSE(stream.AddDatagram(false, u"10.0.0.9", 1, Bytes("in3"), 3));
+  EXPECT_EQ(stream.GetNDroppedDatagrams(), 1u);
+  EXPECT_EQ(stream.GetNDroppedToSend(), 0u);
+
+  ASSERT_TRUE(stream.AddDatagram(true, u"10.0.0.9", 1, Bytes("out1"), 4));
+  ASSERT_TRUE(stream.AddDatagram(true, u"10.0.0.9", 1, Bytes("out2"), 4));
+  EXPECT_FALSE(stream.AddDatagram(true, u"10.0.0.9", 1, Bytes("out3"), 4));
+  EXPECT_EQ(stream.GetNDatagrams(), 4u);
+
+  // A received datagram taken makes room for a received one, not for one to send.
+  ASSERT_TRUE(stream.DeleteDatagram(0));
+  EXPECT_FALSE(stream.AddDatagram(true, u"10.0.0.9", 1, Bytes("out4"), 4));
+  ASSERT_TRUE(stream.AddDatagram(false, u"10.0.0.9", 1, Bytes("in4"), 3));
+  ASSERT_EQ(stream.GetNDatagrams(), 4u);
+  EXPECT_EQ(Payload(stream.GetDatagram(0)), "in2");
+  EXPECT_EQ(Payload(stream.GetDatagram(3)), "in4");
+  EXPECT_EQ(stream.GetNDroppedDatagrams(), 1u);
+  EXPECT_EQ(stream.GetNDroppedToSend(), 2u);
+}
+
+TEST(DIOSTREAMUDP, QueueHoldsUpToItsBoundOfBytes) {
+  QUEUEONLY stream;
+  stream.SetLimits(100, 8);
+  ASSERT_TRUE(stream.AddDatagram(false, u"10.0.0.9", 1, Bytes("12345"), 5));
+  EXPECT_FALSE(stream.AddDatagram(false, u"10.0.0.9", 1, Bytes("6789"), 4));
+  ASSERT_TRUE(stream.AddDatagram(false, u"10.0.0.9", 1, Bytes("678"), 3));  // exactly full
+  EXPECT_TRUE(stream.AddDatagram(false, u"10.0.0.9", 1, Bytes(""), 0));     // needs no bytes
+  EXPECT_FALSE(stream.AddDatagram(false, u"10.0.0.9", 1, Bytes("x"), 1));
+  EXPECT_TRUE(stream.AddDatagram(true, u"10.0.0.9", 1, Bytes("12345678"), 8));
+
+  // The 5 bytes of the first datagram come back with it, and no more.
+  ASSERT_TRUE(stream.DeleteDatagram(0));
+  EXPECT_TRUE(stream.AddDatagram(false, u"10.0.0.9", 1, Bytes("abcde"), 5));
+  EXPECT_FALSE(stream.AddDatagram(false, u"10.0.0.9", 1, Bytes("x"), 1));
+  EXPECT_EQ(stream.GetNDroppedDatagrams(), 3u);
+  EXPECT_EQ(stream.GetNDroppedToSend(), 0u);
+}
+
+TEST(DIOSTREAMUDP, LoweredBoundKeepsWhatIsQueued) {
+  QUEUEONLY stream;
+  for (int c = 0; c < 3; c++) {
+    ASSERT_TRUE(stream.AddDatagram(false, u"10.0.0.9", 1, Bytes("d"), 1));
+  }
+  stream.SetLimits(0, 100);  // taken as 1
+  EXPECT_EQ(stream.GetNDatagrams(), 3u);
+  EXPECT_FALSE(stream.AddDatagram(false, u"10.0.0.9", 1, Bytes("e"), 1));
+  ASSERT_TRUE(stream.DeleteDatagram(0));
+  ASSERT_TRUE(stream.DeleteDatagram(0));
+  EXPECT_FALSE(stream.AddDatagram(false, u"10.0.0.9", 1, Bytes("e"), 1));
+  ASSERT_TRUE(stream.DeleteDatagram(0));
+  EXPECT_TRUE(stream.AddDatagram(false, u"10.0.0.9", 1, Bytes("e"), 1));
+}
+
+TEST(DIOSTREAMUDP, QueueIsBoundedByDefault) {
+  QUEUEONLY stream;
+  const XDWORD bound = DIOSTREAMDATAGRAMQUEUE_DEFAULTMAXDATAGRAMS;
+  for (XDWORD c = 0; c < bound; c++) {
+    ASSERT_TRUE(stream.AddDatagram(false, u"10.0.0.9", 1, Bytes(""), 0));
+  }
+  EXPECT_FALSE(stream.AddDatagram(false, u"10.0.0.9", 1, Bytes(""), 0));
+  EXPECT_EQ(stream.GetNDatagrams(), bound);
+  EXPECT_EQ(stream.GetNDroppedDatagrams(), 1u);
+}
